Reading the kernel's interface list is the expensive part of a query about an interface, yet these tests barely check how often it happens. Only one question has its kernel calls counted, and it is asked without any list in place. A query that read the list twice, or read it when the store already had the answer, would still pass. Please pin the number of kernel calls for the texts that the store answers, for the five texts that the kernel answers, for a service's hardware address, for a kernel-only identifier and for a long interface list.

The expensive step behind these texts is the kernel query. The interface that declares `sysctl` says that calls may take a moment because the kernel may, and one read of the interface list needs two such calls: a probe for the size and then the read itself. Whoever displays several texts about one interface pays that price per text. The number of calls is therefore the figure worth protecting, and a test can measure it exactly.

At present `TheInterfaceListIsAskedForByItsName` is where a question by interface name has its calls counted. It asks `kernel("en0", "grantAddress")`, asserts two calls and compares the name of `calls[0]` only. No list is set there, so this is the path where the kernel knows no value. The second call's name is not compared, so a read under some other name would go unnoticed.

The tests of a service's hardware address and of `=lo0` compare texts. Take the hardware address: `service("hardwareAddress")` has to give `00:1A:2B:3C:4D:5E`, and that is all that is demanded. If the lookup read the list twice, it would make four kernel calls, return the same text and pass. With the count in place the same lookup fails, because four is not two. The `=lo0` case is alike: two questions, `linkStatus` and `grantAddress`, should cost four calls in total.

I considered timing the queries instead, but the kernel in these tests is a map in memory, so a duration would say nothing about a real kernel and would vary between machines. `MemoryKernelQuery` already records every call with its name and its buffer capacity. Counting those records is deterministic and needs no change to the double. I also leave the production code alone, since I have no sign that it reads too often today. What is missing is the check that keeps it that way.

The fixture gets a small helper, `kernelCallsDuring`, which takes the difference in `kernelQuery.calls.size()` around a query. Taking a difference lets a loop measure each request separately without clearing the record. The bare number two would puzzle a reader, so `oneListRead` names it and its comment explains the probe and the read. Where a test starts from a fresh fixture I compare the total directly, which the existing assertion of two calls after one question shows to be sound: construction makes none.

For the store side I want the opposite result, namely zero. The new test fills a kernel list with a different address, `10.0.0.9`, and gives the interface its IPv4, IPv6 and link state in the store. It then asks for `grantAddress`, `grantAddress6`, `subnetMask`, `netNumber` and `linkStatus` by service ID. It does this twice, first when only the interface has IPv4 state and then when the service has its own, because the fallback is the likelier place for someone to reach for the kernel. `hardwareAddress` stays out of that loop, since the kernel is its only source.

For the kernel side, `netNumber` is the interesting request. It combines an address with a mask, so composing it from two finished texts would be an easy way to double the reads. For `10.0.0.5` with the mask `255.255.255.0` the text would be `10.0.0.5/24` either way, and only the count tells the two apart. I ask all five requests that the kernel can answer and expect two calls for each. The query probably reads the list once and then picks out what was asked for, but the run of the new test still has to confirm that for each request.

That test also checks that no store session beyond the fixture's watch is opened, and no preferences at all. The `=lo0` test already holds its questions to a single session, and a question by interface name should be no more expensive than that. Requests that the kernel does not support are left uncounted on purpose: whether they read the list before they give up is not something I want to fix in a test.

The cost should also not grow with the number of interfaces. A list of 64 interfaces, `en0` to `en63`, each with its own address, is asked for the last one, which must give `10.0.0.63` in two calls. Where `long` has eight bytes, the builder makes 188 bytes for each interface with its address, so the list has 12032 bytes and the read should offer a buffer of 12544. I write the expectation as the list's size plus 512, so it does not depend on the width of `long`.

Every existing check stays, and the named-list test becomes stricter: the first call must be a probe without a buffer, and both calls must carry the list's name. The expected texts are unchanged, and nothing outside the tests has to follow. If one of the counts fails later, the message names the request or the case, so the extra read is quick to locate.

@@ -37,6 +37,15 @@
     }
     std::string kernel(std::string_view name, std::string_view requestKey) {
         return configuration.bsdNameInterfaceDataForKey(name, requestKey);
+    }
+    // One read of the interface list takes two kernel calls: the size probe and the read itself.
+    static constexpr std::size_t oneListRead = 2;
+    // The number of kernel calls that are made while `query` runs.
+    template<class Query>
+    std::size_t kernelCallsDuring(const Query& query) {
+        const std::size_t before = kernelQuery.calls.size();
+        query();
+        return kernelQuery.calls.size() - before;
     }
 };
 
@@ -138,6 +147,25 @@
     EXPECT_EQ(service("grantAddress"), "10.0.0.7") << "empty is as good as missing";
     EXPECT_EQ(service("subnetMask"), "255.255.0.0");
     EXPECT_EQ(service("netNumber"), "10.0.0.7/16");
+}
+
+// Reading the kernel's list is the slow part of a query, so it is left alone when the store has the
+// answer, be it in the interface's state or in the service's own.
+TEST_F(InterfaceData, TextsFromTheStoreDoNotAskTheKernel) {
+    setKernelList(Builder().interface("en0", true).address(0x0A000009U, 0xFFFFFF00U));
+    setInterfaceIPv4({"10.0.0.7"}, {"255.255.0.0"});
+    store.setValue("State:/Network/Interface/en0/IPv6",
+                   {{"Addresses", listOfTexts({"fe80::1"})}, {"PrefixLength", PropertyList{64}}});
+    store.setValue("State:/Network/Interface/en0/Link", {{"Active", 1}});
+    const auto askAll = [this] {
+        for (const auto* request :
+             {"grantAddress", "grantAddress6", "subnetMask", "netNumber", "linkStatus"}) {
+            EXPECT_EQ(kernelCallsDuring([&] { service(request); }), 0U) << request;
+        }
+    };
+    askAll();
+    setServiceIPv4({"10.0.0.5"}, {"255.0.0.0"});
+    askAll();
 }
 
 // Addresses and masks are chosen together for net numbers but separately for subnetMask. Here
@@ -202,6 +230,7 @@
     // by default.
     setKernelList(Builder().interface("lo0", true, {}).interface("en0", true));
     EXPECT_EQ(service("hardwareAddress"), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(kernelQuery.calls.size(), oneListRead);
 }
 
 TEST_F(InterfaceData, APPPServiceIsAskedForTheFirstPPPInterface) {
@@ -251,6 +280,7 @@
     };
     EXPECT_EQ(loopback("linkStatus"), "Active");
     EXPECT_EQ(loopback("grantAddress"), "127.0.0.1");
+    EXPECT_EQ(kernelQuery.calls.size(), 2 * oneListRead) << "one read for each question";
     EXPECT_EQ(loopback("gateway"), "not available");
     EXPECT_EQ(log.lines(), Texts{});
     EXPECT_EQ(store.sessionNames().size(), 1U);
@@ -433,7 +463,35 @@
 TEST_F(InterfaceData, TheInterfaceListIsAskedForByItsName) {
     kernel("en0", "grantAddress");
     ASSERT_EQ(kernelQuery.calls.size(), 2U);
-    EXPECT_EQ(kernelQuery.calls[0].name, (std::vector<int>{4, 17, 0, 2, 3, 0}));
+    const std::vector<int> listName = {4, 17, 0, 2, 3, 0};
+    EXPECT_EQ(kernelQuery.calls[0].name, listName);
+    EXPECT_EQ(kernelQuery.calls[0].capacity, std::nullopt);
+    EXPECT_EQ(kernelQuery.calls[1].name, listName);
+}
+
+// This holds for netNumber too, although it is made of an address and a mask. The only session is
+// the fixture's watch.
+TEST_F(InterfaceData, EachAnswerOfTheKernelTakesOneReadOfTheList) {
+    setKernelList(Builder().interface("en0", true).address(0x0A000005U, 0xFFFFFF00U));
+    for (const auto* request :
+         {"grantAddress", "subnetMask", "netNumber", "linkStatus", "hardwareAddress"}) {
+        EXPECT_EQ(kernelCallsDuring([&] { kernel("en0", request); }), oneListRead) << request;
+    }
+    EXPECT_EQ(store.sessionNames().size(), 1U);
+    EXPECT_TRUE(store.preferencesNames().empty());
+}
+
+// The last of many interfaces costs as many calls as a single one, and the buffer is the list with
+// the usual 512 bytes of room.
+TEST_F(InterfaceData, ALongListIsReadOnceToo) {
+    Builder builder;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        builder.interface("en" + std::to_string(i), true).address(0x0A000000U + i, 0xFFFFFF00U);
+    }
+    setKernelList(builder);
+    EXPECT_EQ(kernel("en63", "grantAddress"), "10.0.0.63");
+    ASSERT_EQ(kernelQuery.calls.size(), oneListRead);
+    EXPECT_EQ(kernelQuery.calls[1].capacity, builder.bytes().size() + 512U);
 }
 
 } // namespace kx
